The expenses, refunds, cash closings and payment matches screens show every loaded record as a card, and scrolling is the only way to find one. With a long list, reaching one payee or the pending entries is slow and easy to get wrong.

Add a search field above the cards on these four screens. It should narrow the cards while the user types, say how many of the records match, and survive a reload. A newly added record must still come into view. PDF reports keep covering all loaded records, and the totals screen stays without a search.

The content page is currently a column with one widget in it, the card list, which displays whatever the last load put into the model. Nothing between the model and the cards lets the user narrow them. An accountant who wants one refund out of a few hundred has to scroll until it appears, and has no quick answer to a question such as how many entries are still pending.

The obvious tool is RecordFilterModel, which already searches records and is made to sit on top of a RecordListModel. It does not fit here for two reasons. AccountRecordList takes a RecordListModel in its constructor, so a proxy cannot be handed to it without changing that class. The screen's handlers also turn a card's row into a record by calling m_model->record(row), and a proxy numbers its rows afresh.

A small example shows how bad that second point would be. Suppose the model holds "Bus diesel" with status approved in row 0, "Chalk and registers" with status pending in row 1, and "Diesel generator" with status pending in row 2. Searching for "diesel pending" through a proxy leaves one card, in proxy row 0. A click on its PDF button would then ask the model for record 0 and write the document for "Bus diesel".

Hiding rows in the view avoids this. QListView has setRowHidden, which removes a row from the layout but leaves the numbering alone. In the same example the remaining card is still row 2, so the existing handlers find "Diesel generator" without any change. The view needs no new model and the screen needs no row mapping.

For the comparison I can still use RecordFilterModel, because its static searchableText gives a record's values lower-cased, one per line. I pass no keys, so every value of the record counts. A list of keys per kind would be more precise, but it would be a second place that has to know each kind's fields. The price is that a short number can also match an id or a date that the card probably does not display, and I accept that for a first version.

I split the typed text into words and require each word to occur somewhere in the record. A single phrase would fail on "diesel pending", because the title and the status are separate values on separate lines. Splitting also helps if a status code is written with an underscore: the words "partially paid" are both contained in "partially_paid". An amount typed with a thousands separator will probably not match, since the number's text is likely to be plain digits.

With the three records above, "diesel pending" therefore hides rows 0 and 1 and the label reads "1 of 3 records". The input "xyz" hides all three rows and the label reads "No record matches the search". Without that sentence, an empty area under a filled field could be mistaken for a failed load. If the field is empty or holds only spaces, there are no words, every row counts as a match and the label is hidden.

The search has to survive a reload, because a status change and the refresh action both load again. The field lives in the content widget, which is not rebuilt by a load, so its text stays. The hidden rows do not stay, because a model reset clears them in the view. I therefore apply the search again on modelReset. The list connects to the model when it is constructed, which is before the search is created, so the view has finished its own reset by the time rows are hidden again.

One consequence deserves to be deliberate. If the user searches for "pending" and then approves a record, that card disappears after the reload because it no longer matches. I think this is right for a search, and the count beside it goes down accordingly.

Adding a record is different. The callback in showAdd asks the list to show its top at the next reload, precisely so that the new record is seen. With an active search the new record could be hidden, and the user might add it a second time. So I clear the field in that callback before the load starts. The screen class has no member for the field and its header stays as it is, so I look the field up by its object name, which is null on a screen without a search.

The texts are worth keeping between keystrokes, since building them walks every value of every record. I build them on the first search after a load and drop them on reset, so a screen where nobody searches does no extra text work. I also call setRowHidden only for rows whose state changes, which means a plain load with an empty field does not schedule another layout. When the text changes, the list scrolls to the top, because an old scroll offset means nothing in a shorter list. A reload does not force that scroll.

The reports need a decision too. saveReport passes m_model->records(), and I leave that alone, so the document holds all loaded records even while some cards are hidden. A financial report that silently leaves records out because of leftover text in a field seems worse than one that is longer than expected. I say so in the comments on saveReport and on records(), because both could otherwise be read as following the search.

The "reports" kind gets no field, since it shows only three totals. I test the kind string directly rather than canAdd: whether a kind can add records is a separate question from whether its list is worth searching, even if the two coincide today. The helper is a plain QWidget subclass in the unnamed namespace, connected through lambdas, because it declares no signals or slots of its own.

A test should load a few records, type two words that match different values of one record, and check isRowHidden for each row and the text of the count label. It should then reload with the text still in place and expect the same rows hidden. Further cases are a click on a remaining card that reports its model row, an added record that empties the field, records() keeping its full size during a search, and the "reports" screen having no child named "recordSearch".

@@ -4,6 +4,7 @@
  * there is anything to list. Cards and menus speak in row numbers, and the row is turned into its
  * record through the model when the signal arrives. PDF, add and status work run as tasks of their
  * own. A finished add or status change comes back through load(), so rows are not patched by hand.
+ * The search above the cards only hides rows of the list: the row numbers stay those of the model.
  */
 #include "screens/fees/accountant_tool_screen.h"
 
@@ -28,12 +29,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb {
 
 using namespace accountant;
@@ -43,6 +47,92 @@
 // Pixels between the "Add" button and the right and bottom edges. The list's bottom room counts it
 // twice: a button 40 high gives 40 + 2 * 20 - 8 = 72.
 constexpr int kFabMargin = 20;
+
+// The search above the cards: a field, and under it how many records match while there is a text.
+// A record matches when each word typed occurs in one of its values, in any order and case, so
+// "diesel pending" finds a record by its title and its status together.
+//
+// Rows are hidden in the view and not filtered by a proxy model. The cards report row numbers,
+// which the screen looks up in the model, and a proxy would count the rows anew.
+class AccountRecordSearch : public QWidget
+{
+public:
+    // The list must already show the model: its own handling of a model reset then runs before
+    // the one connected here, which hides rows again after the view has forgotten them.
+    AccountRecordSearch(AccountRecordList *list, RecordListModel *model, QWidget *parent = nullptr)
+        : QWidget(parent), m_list(list), m_model(model)
+    {
+        m_field = new QLineEdit;
+        m_field->setObjectName(QStringLiteral("recordSearch"));
+        m_field->setPlaceholderText(QStringLiteral("Search records"));
+        m_field->setAccessibleName(QStringLiteral("Search records"));
+        m_field->setClearButtonEnabled(true);
+
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("recordSearchCount"));
+        m_count->setProperty("secondary", true);
+        m_count->setFont(Type::small.font());
+        m_count->hide();
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 8);
+        column->setSpacing(6);
+        column->addWidget(m_field);
+        column->addWidget(m_count);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            apply();
+            // The old scroll position means nothing among other cards.
+            m_list->scrollToTop();
+        });
+        // A load keeps the text typed and applies it to the new records.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            m_texts.clear();
+            apply();
+        });
+    }
+
+private:
+    // Shows the rows that match the field's text, hides the others and tells the count.
+    void apply()
+    {
+        const QStringList words = m_field->text().simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_model->rowCount();
+        if (!words.isEmpty())
+            readTexts(total);
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            // Without words every row matches, and m_texts is not looked at.
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [this, row](const QString &word) {
+                return m_texts.at(row).contains(word);
+            });
+            // Only a row that changes is touched, as each call makes the view lay out again.
+            if (m_list->isRowHidden(row) == matches)
+                m_list->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        m_count->setText(shown > 0 ? QStringLiteral("%1 of %2 records").arg(shown).arg(total)
+                                   : QStringLiteral("No record matches the search"));
+        m_count->setVisible(!words.isEmpty());
+    }
+
+    // Reads the lower-cased texts of the records once per load, at the first search after it.
+    void readTexts(int total)
+    {
+        if (!m_texts.isEmpty())
+            return;
+        m_texts.reserve(total);
+        for (int row = 0; row < total; ++row)
+            m_texts.append(RecordFilterModel::searchableText(m_model->record(row)));
+    }
+
+    AccountRecordList *m_list;
+    RecordListModel *m_model;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QStringList m_texts; // by row; empty until a search needs them
+};
 
 // A widget centred in a page of its own.
 QWidget *centred(QWidget *inner)
@@ -98,7 +188,11 @@
     auto *content = new QWidget;
     auto *contentColumn = new QVBoxLayout(content);
     contentColumn->setContentsMargins(16, 8, 16, 0);
-    contentColumn->addWidget(m_list);
+    // The reports are three totals, with nothing to search for. The search is part of the content,
+    // so it is out of sight while the spinner, the error card or the empty text shows.
+    if (m_kind.kind != QLatin1String("reports"))
+        contentColumn->addWidget(new AccountRecordSearch(m_list, m_model));
+    contentColumn->addWidget(m_list, 1);
 
     auto *empty = new QLabel(m_kind.emptyText());
     empty->setObjectName(QStringLiteral("emptyText"));
@@ -166,7 +260,7 @@
 }
 
 // A reference into the model, whose content the next successful load replaces. Copy it to keep the
-// records longer.
+// records longer. Records whose cards the search hides are among them.
 const JsonList &AccountantToolScreen::records() const
 {
     return m_model->records();
@@ -243,6 +337,9 @@
     AccountantAddSheet::open(m_kind.kind, *m_auth, [self] {
         if (!self)
             return;
+        // A search left in the field could hide the new record. The reports have no such field.
+        if (auto *search = self->findChild<QLineEdit *>(QStringLiteral("recordSearch")))
+            search->clear();
         // The new record stands at the list's top: the list shows it when it comes back.
         showTopAtNextReload(self->m_list);
         self->load();
@@ -293,7 +390,8 @@
 void AccountantToolScreen::saveReport(bool openAfterSave)
 {
     // An empty list stops only the plain download. With openAfterSave set the report is still
-    // made, even with no records.
+    // made, even with no records. The search narrows the cards and not the report, which holds
+    // every loaded record: a text left in the field must not shorten a financial document.
     if (!openAfterSave && m_model->rowCount() == 0)
         return;
     launch(FinancePdf::saveReport(this, m_auth, openAfterSave, m_model->records(), m_kind.title), QStringLiteral("accountant report"));
